Update endpoints are fixed texts, so a server cannot be asked for the manifest of one platform or told which version is running. Let an endpoint contain {target} and {current_version}, filled in before the manifest is requested. Endpoints without them must be requested exactly as today.

check() hands each configured endpoint to fetch_ exactly as it stands in the settings. The updater knows its platform from settings_.target and its version from current_version_, but neither value reaches the request for the manifest. One setting therefore cannot address a separate manifest per platform, and a server cannot choose its answer by the version that asks. Anyone who wants either has to configure a different endpoint for each build.

I want to expand two placeholders in the endpoint just before the fetch. The alternative is to always append the platform and version as query parameters, but that would alter every request, including those to servers that expect the plain URL. Placeholders leave the choice to whoever writes the endpoint. The expansion belongs in check() and not in http_get, because set_fetch can replace the downloader, and a replacement should receive the finished URL too. A small function local to this source file is enough, so the header keeps its interface.

Take an endpoint whose path is /releases/{target}/latest.json?from={current_version}, with the target linux-x86_64 and the running version 1.0.1. At present fetch_ receives that path with the braces still in it. Afterwards it receives /releases/linux-x86_64/latest.json?from=1.0.1. An endpoint ending in /latest.json contains no placeholder and reaches fetch_ unchanged, with the same limit of 1 << 20 bytes.

A placeholder may occur more than once, so the search has to continue after each replacement. It should resume behind the inserted value; otherwise a value containing its own placeholder would keep the loop running forever. Unknown names in braces stay as they are. The values go in without percent-encoding, which suits ordinary platform names and version numbers. A test can use set_fetch to record the requested URL and pin down three cases: both placeholders, a repeated placeholder, and an endpoint with none. A failed fetch of an expanded endpoint should still set last_error and move on to the next one.

@@ -27,6 +27,24 @@
 namespace kvdesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills in the placeholders an endpoint may carry: {target} becomes the platform name and
+// {current_version} the running version. The values go in as they are, without percent-encoding,
+// and an endpoint without placeholders comes back unchanged.
+std::string expand_endpoint(std::string url, const std::string& target, const std::string& current_version) {
+  const std::pair<std::string, std::string> fields[] = {{"{target}", target}, {"{current_version}", current_version}};
+  for (const auto& [placeholder, value] : fields) {
+    // The search resumes behind the inserted value, so a value that contains its own placeholder
+    // cannot keep the loop going.
+    for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + value.size()))
+      url.replace(at, placeholder.size(), value);
+  }
+  return url;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings, std::string current_version, fs::path install_dir)
     : settings_(std::move(settings)),
@@ -86,7 +104,7 @@
     std::string text;
     try {
       // A manifest may take up to 1 << 20 bytes, which is 1 MiB.
-      text = fetch_(endpoint, 1 << 20);
+      text = fetch_(expand_endpoint(endpoint, settings_.target, current_version_), 1 << 20);
     } catch (const CommandError& e) {
       last_error = e.what();
       continue;
